Mixing costs much more than the number of sounding voices justifies. For each output frame the mixer goes through the whole voice table again, testing the free slots too, so a long buffer with one sound playing spends most of its summing work on empty slots. This runs wherever audio is fed to the device, where time is short.

Please make the summing cost follow the voices that are actually playing. What is heard must not change: same samples, same limiter behaviour, voices ending on the same frame, and pause still writing silence and holding positions.

`Mix` calls `SumFrame` once per output frame, and `SumFrame` clears `channels_` floats and then loops over the whole of `voices_`. The table has 64 slots, so a call for 1024 frames makes 65536 slot tests, whether one voice is playing or none. For a voice that does play, the frame pointer is recomputed and the end of the clip is checked on every frame, although the inner loop then adds only one or two samples in the mono or stereo case.

The cause is the order of the loops. The limiter really does work per frame, because it needs the peak over all channels of one frame before it can settle `gain_`. The summing has no such need: a voice's contribution to a frame depends only on its own samples, its position and its gain. So I can sum a run of frames voice by voice into a local buffer, and let the limiter walk through that buffer one frame at a time as it does today.

I choose a fixed block of 256 frames rather than a buffer as long as the request. The request length belongs to the caller, so a buffer of that size would mean allocating memory inside the audio path. With at most 8 channels, 256 frames need 2048 floats, which is 8 KB and acceptable on the stack. A 1024-frame call then goes through the slots four times, which is 256 slot tests instead of 65536. A larger block would save little more, since the remaining cost is the additions themselves.

The output has to stay the same, so the order of the float additions matters. Today each sample starts at zero and receives the voices in slot order. The block version also starts at zero and takes the slots in order, with the same expression for each sample, so every output sample receives the same terms in the same sequence. I rule out keeping a compact list of active voices: it would be new state to keep in step with the slots, and 64 tests per block are already cheap.

The end of a clip needs care. For each voice I take the smaller of the block length and `voice.frames - voice.position`, add that many frames from the start of the block, and free the slot once the position reaches the end. The subtraction cannot wrap, because a voice whose position reaches `voice.frames` is cleared at once and so never enters the next block. The rest of the block simply gets nothing from that voice.

Take a fresh stereo clip of 100 frames and a call for 300. Today frames 0 to 99 each add two samples, the slot is cleared on frame 99, and the other 200 frames still test it. With blocks, the first pass covers 256 frames, takes min(256, 100) = 100 frames, adds 200 samples in one loop and clears the slot. The second pass covers the remaining 44 frames and finds the slot free. The output is the same, and so is the state after the call. For two full-scale voices the summed peak is still about 2.0, so `gain_` still becomes CEILING / peak, about 0.445.

The last block must not run past the request, or the voices would move further than the frames that are written. Its length is therefore capped by the frames still to come. A request of zero frames sums nothing, and the paused branch returns before any summing, so positions hold as before. Within a call the slots are now cleared up to a block early, but the mixer is not thread-safe and callers lock around each call, so nobody can observe that.

`SumFrame` is declared in the class, so I keep it with its present meaning and let it ask the shared summing code for a single frame. `Mix` no longer needs it, and it can go later together with its declaration. The shared code is a file-local template, because `Voice` is private to the class and a free function cannot name that type. The comment at the top of the file says that summing goes frame by frame through `SumFrame`, so it has to be updated as well.

A test should pin down that the block boundary cannot be heard. I would mix the same voices once in a single long call and once in calls of 1, 255, 256 and 257 frames, and require equal samples, equal `limiterGain()` and equal `playing()` at the end. Clips of 255, 256 and 257 frames cover an end just before, on and just after the boundary. Two loud voices that overlap across frame 256 would show that the limiter carries `gain_` from one block to the next.

@@ -1,6 +1,6 @@
 /*
- * Sums the playing voices frame by frame and holds the loudest channel under a ceiling with one
- * shared gain. Play puts a clip into a free slot, SumFrame reads the slots and moves them on, and
+ * Sums the playing voices block by block and holds the loudest channel under a ceiling with one
+ * shared gain. Play puts a clip into a free slot, SumVoices reads the slots and moves them on, and
  * Mix applies the limiter and writes 16-bit samples. A slot is free exactly when its samples
  * pointer is null.
  */
@@ -14,6 +14,32 @@
 
 constexpr int MAX_CHANNELS = 8;
 constexpr float FULL_SCALE = 32768.0f;
+// Mix sums this many frames at a time. With MAX_CHANNELS channels the sums take 8 KB of stack.
+constexpr size_t BLOCK_FRAMES = 256;
+
+// Adds `count` samples at this gain onto `sum`, in units of full scale.
+void AddSamples(const int16_t* samples, size_t count, float gain, float* sum) {
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += static_cast<float>(samples[i]) / FULL_SCALE * gain;
+}
+
+// Writes the sum of the voices over the next `frames` frames into `sum`, interleaved, and moves
+// the voices on. Every sample adds up in slot order, so the result does not depend on how a
+// stretch is cut into blocks. A template because the voice type is private to the mixer.
+template <typename Voices>
+void SumVoices(Voices& voices, size_t channels, float* sum, size_t frames) {
+    std::fill(sum, sum + frames * channels, 0.0f);
+    for (auto& voice : voices) {
+        if (!voice.samples) continue;
+        // A voice that ends inside the block adds nothing to the rest of it.
+        const size_t count = std::min(frames, voice.frames - voice.position);
+        AddSamples(voice.samples + voice.position * channels, count * channels, voice.gain, sum);
+        voice.position += count;
+        // The voice's last frame is already in the sum, so its slot can be freed at once for the
+        // next Play.
+        if (voice.position >= voice.frames) voice = {};
+    }
+}
 
 }  // namespace
 
@@ -46,27 +72,22 @@
 }
 
 void VoiceMixer::SumFrame(float* sum) {
-    std::fill(sum, sum + channels_, 0.0f);
-    for (Voice& voice : voices_) {
-        if (!voice.samples) continue;
-        const int16_t* frame = voice.samples + voice.position * static_cast<size_t>(channels_);
-        for (int c = 0; c < channels_; ++c)
-            sum[c] += static_cast<float>(frame[c]) / FULL_SCALE * voice.gain;
-        // The voice's last frame is already in the sum, so its slot can be freed at once for the
-        // next Play.
-        if (++voice.position >= voice.frames) voice = {};
-    }
+    SumVoices(voices_, static_cast<size_t>(channels_), sum, 1);
 }
 
 void VoiceMixer::Mix(int16_t* out, size_t frames) {
-    const size_t samples = frames * static_cast<size_t>(channels_);
+    const size_t channels = static_cast<size_t>(channels_);
+    const size_t samples = frames * channels;
     if (paused_) {
         std::fill(out, out + samples, int16_t{0});
         return;
     }
-    float sum[MAX_CHANNELS];
+    float block[BLOCK_FRAMES * MAX_CHANNELS];
     for (size_t f = 0; f < frames; ++f) {
-        SumFrame(sum);
+        // The last block is cut to the frames still wanted, so no voice moves past the output.
+        const size_t at = f % BLOCK_FRAMES;
+        if (at == 0) SumVoices(voices_, channels, block, std::min(BLOCK_FRAMES, frames - f));
+        const float* sum = block + at * channels;
         float peak = 0.0f;
         for (int c = 0; c < channels_; ++c)
             peak = std::max(peak, std::abs(sum[c]));
@@ -76,7 +97,7 @@
         // Two voices at full scale give a peak of 2.0, so gain_ becomes 0.89 / 2.0 = 0.445 and the
         // frame lands on the ceiling. One gain for all channels keeps the stereo balance.
         if (peak * gain_ > CEILING) gain_ = CEILING / peak;
-        int16_t* frame = out + f * static_cast<size_t>(channels_);
+        int16_t* frame = out + f * channels;
         for (int c = 0; c < channels_; ++c) {
             // Scaling by 32767 keeps +1.0 within int16_t.
             const float value = std::clamp(sum[c] * gain_, -1.0f, 1.0f) * (FULL_SCALE - 1.0f);
